The selector tests check much less when a window is closed without a choice than when a row is chosen. Departments are left only through Cerrar. Groups are left only by closing the window, and nobody looks at the record afterwards. Lines are never cancelled at all. I want all three selectors cancelled both ways, after moving through the list, and the caller's whole record must come back as it was. Also, where a test opens several selectors to choose or cancel, an answer left over from an earlier window must not pass for the current one's.

The selectors make the same promise to their callers: a row chosen lands in the shared buffer, and a window closed without a choice answers RequestCancelled and leaves the buffer as it was. AChoiceLeavesTheRowInTheBufferStartingAtTheCodeAsked runs the first half of that promise over departments, groups and lines. ClosingCancelsAndGivesTheBufferBack covers the second half only in fragments.

In the closing test, SELECDEPARTAMENTOS is left through Cerrar after row 2 is made current, and both DEP.CODDEP and DEP.DESCRIP are checked. SELECGRUPOS is closed with Close(), without moving the highlight first, and the only check is that GLOBALRESPONSE equals RequestCancelled. SELECLINEAS does not appear in that test. So the check that the buffer comes back exists for one window and one way of leaving it.

A concrete case shows the hole. The groups half puts "Bebidas" in GRU.DESCRIP and closes the window. Suppose the selector wrongly left the row "Unico" in GRU while still answering RequestCancelled. The present lines would pass, because nothing reads GRU after the call. Under the new lines the record is noted before opening as "0" and "Bebidas", its ID and its description. A record that comes back with a row's ID and "Unico" no longer equals it, so the test fails and names SELECGRUPOS.

There is a second, quieter weakness in the choosing test. Its loop opens three windows in turn, and GLOBALRESPONSE is not reset between them. Once SELECDEPARTAMENTOS has answered RequestCompleted, that value is still there when SELECGRUPOS opens. If the groups window filled GRU correctly but forgot to set its answer, the check would read the departments' answer and pass. The closing test has the same problem between its two windows, with RequestCancelled. Looping over more openings would make this worse, so it has to be solved together with the wider coverage.

The cause of both is that each test spells out for itself how a window is asked, opened and read back. The choosing test carries an ask and a chosen function per case, plus an if chain that compares window names to find the procedure. The closing test writes the same steps again by hand. Adding the missing combinations in that style would mean several near-identical blocks, and it would be easy to leave a check out of one of them again.

I therefore describe each window once, in a small Selector struct: its name, its procedure, the code of its first row, how to ask for a code, and what its record holds. The procedure is a plain function pointer, which fits because the three selectors take no arguments and return nothing. The if chain goes away, and a case can no longer be paired with the wrong procedure through a mistyped name. A test parameterised over the windows would be the other obvious route, but the choosing test already loops over a vector of cases, and a loop keeps the file in one style.

For reading the record back I prefer one function that returns the fields as a QStringList over separate accessors for code and description. The promise is about the buffer as a whole, so the check should compare the whole. For departments the list holds CODDEP, NUMERO and DESCRIP; for groups and lines it holds ID and DESCRIP. Groups and lines are known by name alone, so without the ID a restored name over a stranger's ID would go unnoticed. The description comes last in all of them, which lets the choosing test keep its comparison by taking the last entry.

Choose does the opening for both tests. It sets GLOBALREQUEST to SelectRecord, clears GLOBALRESPONSE to 0 and calls the procedure. The clearing belongs there rather than in each loop, because then a new case cannot forget it. I take 0 to be neither RequestCompleted nor RequestCancelled. With that, a groups window that sets no answer leaves 0 behind, and the comparison with RequestCompleted fails where today it passes.

The closing test becomes two nested loops: over the three selectors, and over leaving by Cerrar or by Close(). In both ways row 2 is made current first, so the surviving record shows that moving the highlight alone writes nothing into the buffer. The two ways also start from different codes. Cerrar starts from "ZZ", which matches no row. Close() starts from the first row's code, "01" for departments and "Bebidas" for the other two, so a selector that completed the record while positioning the list would be caught as well.

The choice of the first row is deliberate. PickRow counts rows of the list as it stands, and a step that cannot be done fails the test. Starting at the first code, the third row is certainly ahead of the starting point. Starting at a middle code would make the step depend on how many earlier rows the list has loaded, and that has nothing to do with cancelling. For "ZZ" the departments case already picks row 2 today, and the lines case does the same from "Z", so I expect groups and lines to behave alike there.

None of the present checks is lost. For departments, asking "ZZ" empties the record and sets CODDEP, so the noted list is "ZZ", "0" and an empty description. Comparing against it covers both the old check that CODDEP is still "ZZ" and the one that DESCRIP is blank, and it adds NUMERO. The groups case still starts at "Bebidas" and still closes without the button. In the choosing test the starting codes, the expected highlighted rows and the picked descriptions keep their values.

One detail of lifetime matters. Case now holds a reference to a Selector, and the script's lambda captures the case by copy. The three descriptions are constants at namespace scope, so that reference stays valid while the script plays. The lambdas inside the descriptions touch DEP, GRU and LIN only when called, so building the constants early reads no buffer.

What the tests should pin down is the selectors' contract: the answer is the window's own, and a cancelled window returns the caller's record field by field. Each check of the answer or of the record carries the window's name, because a loop would otherwise hide which selector broke. The expectations follow what SelectorCodigos documents, namely that closing answers cancelled and gives the buffer back as it was, so I expect the selectors to pass as they stand.

@@ -32,6 +32,35 @@
     return current.isValid() ? view->model()->data(current.siblingAtColumn(0)).toString().trimmed() : QString();
 }
 
+// One of the three windows and the record buffer it shares with its caller.
+struct Selector {
+    QString window;
+    void (*open)();
+    QString first;   // the code of the list's first row
+    // Empties the whole record, then leaves in it the code the list starts at.
+    std::function<void(const QString&)> ask;
+    // The fields of the record as text, the description last.
+    std::function<QStringList()> held;
+};
+
+const Selector Departamentos{
+    "SELECDEPARTAMENTOS", SELECDEPARTAMENTOS, "01", [](const QString& c) { DEP = DEPARTML{}; DEP.CODDEP = c; },
+    [] { return QStringList{DEP.CODDEP.Str(), QString::number(DEP.NUMERO), DEP.DESCRIP.Str()}; }};
+const Selector Grupos{
+    "SELECGRUPOS", SELECGRUPOS, "Bebidas", [](const QString& c) { GRU = GRUPOS{}; GRU.DESCRIP = c; },
+    [] { return QStringList{QString::number(GRU.ID), GRU.DESCRIP.Str()}; }};
+const Selector Lineas{
+    "SELECLINEAS", SELECLINEAS, "Bebidas", [](const QString& c) { LIN = LINEAS{}; LIN.DESCRIP = c; },
+    [] { return QStringList{QString::number(LIN.ID), LIN.DESCRIP.Str()}; }};
+
+// Opens the window to choose a row. The previous answer is cleared first, so that the one read
+// afterwards can only come from this window.
+void Choose(const Selector& selector) {
+    GLOBALREQUEST = SelectRecord;
+    GLOBALRESPONSE = 0;
+    selector.open();
+}
+
 class SelectorCodigosTest : public WorkstationTest {
 protected:
     SelectorCodigosTest() {
@@ -59,63 +88,54 @@
 TEST_F(SelectorCodigosTest, AChoiceLeavesTheRowInTheBufferStartingAtTheCodeAsked) {
     // An empty startRow means that no highlighted row is checked and the script picks one itself.
     struct Case {
-        QString window;
-        std::function<void(const QString&)> ask;
-        std::function<QString()> chosen;
+        const Selector& selector;
         QString start, startRow, picked;
     };
     // "04" falls between "01" and "05" and starts at "05"; "enl" finds "Enlatados" in spite of the
     // case and the missing letters; "Z" lies past the last name, "Unico".
     const std::vector<Case> cases = {
-        {"SELECDEPARTAMENTOS", [](const QString& c) { DEP = DEPARTML{}; DEP.CODDEP = c; },
-         [] { return DEP.DESCRIP.Str(); }, "04", "05", "Ferretería"},
-        {"SELECGRUPOS", [](const QString& c) { GRU = GRUPOS{}; GRU.DESCRIP = c; }, [] { return GRU.DESCRIP.Str(); },
-         "enl", "Enlatados", "Enlatados"},
-        {"SELECLINEAS", [](const QString& c) { LIN = LINEAS{}; LIN.DESCRIP = c; }, [] { return LIN.DESCRIP.Str(); },
-         "Z", "", "Unico"},
+        {Departamentos, "04", "05", "Ferretería"},
+        {Grupos, "enl", "Enlatados", "Enlatados"},
+        {Lineas, "Z", "", "Unico"},
     };
     for (const Case& c : cases) {
-        Script& s = user.When(c.window);
+        Script& s = user.When(c.selector.window);
         s.Do([c](WindowManager& w) {
             EXPECT_FALSE(w.Window().Hidden(Seleccionar));
             if (!c.startRow.isEmpty()) {
-                EXPECT_EQ(HighlightedFirstColumn(w), c.startRow) << c.window.toStdString();
+                EXPECT_EQ(HighlightedFirstColumn(w), c.startRow) << c.selector.window.toStdString();
             }
         });
         // Rows count from zero, so 2 is the third name, "Unico".
         if (c.startRow.isEmpty()) s.PickRow(Lista, 2);
-        s.Screenshot(c.window).Press(Seleccionar);
+        s.Screenshot(c.selector.window).Press(Seleccionar);
         // Asking empties the whole record first, so the description found afterwards can only come
         // from the chosen row.
-        c.ask(c.start);
-        GLOBALREQUEST = SelectRecord;
-        if (c.window == "SELECDEPARTAMENTOS") SELECDEPARTAMENTOS();
-        else if (c.window == "SELECGRUPOS") SELECGRUPOS();
-        else SELECLINEAS();
-        EXPECT_EQ(GLOBALRESPONSE, RequestCompleted) << c.window.toStdString();
-        EXPECT_EQ(c.chosen(), c.picked) << c.window.toStdString();
+        c.selector.ask(c.start);
+        Choose(c.selector);
+        EXPECT_EQ(GLOBALRESPONSE, RequestCompleted) << c.selector.window.toStdString();
+        EXPECT_EQ(c.selector.held().last(), c.picked) << c.selector.window.toStdString();
     }
 }
 
 TEST_F(SelectorCodigosTest, ClosingCancelsAndGivesTheBufferBack) {
-    // Row 2 is made current before closing, so "ZZ" surviving below shows that moving through the
-    // list alone leaves nothing in the buffer.
-    user.When("SELECDEPARTAMENTOS").PickRow(Lista, 2).Press(Cerrar);
-    DEP = DEPARTML{};
-    DEP.CODDEP = "ZZ";
-    GLOBALREQUEST = SelectRecord;
-    SELECDEPARTAMENTOS();
-    EXPECT_EQ(GLOBALRESPONSE, RequestCancelled);
-    EXPECT_EQ(DEP.CODDEP, "ZZ");
-    EXPECT_TRUE(DEP.DESCRIP.Blank());
-
-    // Leaving without the Cerrar button must give the same answer as pressing it.
-    user.When("SELECGRUPOS").Close();
-    GRU = GRUPOS{};
-    GRU.DESCRIP = "Bebidas";
-    GLOBALREQUEST = SelectRecord;
-    SELECGRUPOS();
-    EXPECT_EQ(GLOBALRESPONSE, RequestCancelled);
+    for (const Selector& selector : {Departamentos, Grupos, Lineas}) {
+        // Leaving without the Cerrar button must give the same answer as pressing it.
+        for (const bool pressed : {true, false}) {
+            // Row 2 is made current before leaving, so the record surviving below shows that moving
+            // through the list alone leaves nothing in the buffer.
+            Script& s = user.When(selector.window).PickRow(Lista, 2);
+            if (pressed) s.Press(Cerrar);
+            else s.Close();
+            // "ZZ" matches no row; the first row's code does, and must not bring the rest of that
+            // row into the buffer.
+            selector.ask(pressed ? QString("ZZ") : selector.first);
+            const QStringList asked = selector.held();
+            Choose(selector);
+            EXPECT_EQ(GLOBALRESPONSE, RequestCancelled) << selector.window.toStdString();
+            EXPECT_EQ(selector.held(), asked) << selector.window.toStdString();
+        }
+    }
 }
 
 TEST_F(SelectorCodigosTest, OpenedToBrowseItOffersNoChoice) {
